The synth control tests do not check the preview voices evenly. The file's opening comment promises that each test checks every synth voice, but pitch shift and volume are read back from voice 0 only. The label drag test looks at the attack row alone, both for the voices and for the slider staying quiet. A decay, sustain or release value that never reaches the voices could go unnoticed. Please have all four envelope rows covered from the label and from the slider, and have envelope, waveform, pitch and volume changes confirmed in every voice. No existing check may be weakened.

The opening comment says that each test checks the values in the processor and in every synth voice. The code does not live up to that. The label drag test loops over all voices, and so does the waveform test, but the pitch test reads `getVoice (0)` after one drag and the volume test reads `getVoice (0)` once at the end. A control whose value stops at the processor is silent to the user, so this is the part of the path most worth testing.

The second gap is in the envelope rows. The label drag test works only `attackLabel` and `attackSlider`. It shows that the attack time reaches the voices and that the slider's own callback stays silent, but it says nothing about the other three rows. The editor serves the four rows through shared handlers, with one processor setter per row. A wrong setter or a wrong pairing of label and slider in one row is therefore a realistic mistake, and checking attack alone cannot catch it.

A concrete case shows the weakness. Suppose the code that copies settings into the voices forgets `releaseTime`. Dragging the release label to 1.25 still stores 1.25 in the processor, and the release slider still shows 1.25. The label drag test passes because it only looks at `attackTime`. With the new loop, the release row compares each voice's `releaseTime` with the processor's 1.25, finds the voice default of 0.2 and fails with the row name and the voice index.

I start with one helper, `expectEveryVoiceHolds`, that takes the synthesiser, a pointer to a `SineWaveVoice` member and the expected value. A member pointer suits this because the envelope, waveform, pitch and volume settings are all plain public fields of the voice, some `float` and some `int`. One template covers both types, and each test states only which field it means.

The helper also closes two small holes in the present loops. A loop over `getNumVoices()` passes without checking anything if the synthesiser has no voices, so the helper first asserts that there is at least one. The present lines also dereference the result of `dynamic_cast` directly, which would crash the test run on a voice of another type. The helper asserts that the pointer is not null, so that case becomes an ordinary test failure.

The comparison inside the helper is `EXPECT_EQ`, which is exact even for `float`. That needs some care, because the attack and volume checks on voices use `EXPECT_FLOAT_EQ` against a literal today. I pass the processor's own value as the expected one for those settings. The voice fields are documented as copies that the processor writes, so a copy should match bit for bit. The processor's value is still compared with the target by `EXPECT_FLOAT_EQ`, so a voice that passes is also within the old tolerance and nothing is loosened.

For the rows I add a small `EnvelopeRow` struct and a function that returns the four of them for an open editor. Each row holds its name, label, slider, the two member pointers, a target value and the text the label should show for it. The alternative is to copy the attack test three times, but then a sixth assertion would have to be added in four places. The editor has its own row table, but that is private, and a test should state the expected pairing independently rather than borrow the one under test.

The targets are 1.5 for attack, 0.5 for decay, 0.2 for sustain and 1.25 for release. They are all different, and each differs from its row's default of 0.01, 0.1, 0.7 and 0.2 respectively. That matters for two reasons. A control that does nothing cannot pass by luck, and a value that lands in the wrong row shows up as a wrong number there.

The label drag test then loops over the rows and keeps all of its assertions for each one. For attack, the drag from 0.01 to 1.5 is still 149 steps of 0.01, the text is still "1.50", the slider must still be within 1e-9 of 1.5 and its callback count must still be 0. For sustain, the drag from 0.7 to 0.2 goes 50 steps the other way, so a downward drag is covered as well. The test's name still speaks of a time although sustain is a level. I leave it alone so that any filter that selects it by name keeps working.

The other direction, from slider to label, gets a new test over the same rows. It clicks at the position that `getPositionOfValue` returns for the target, at half the slider's height so that the click lands safely inside the control. It then checks the slider, the processor, the label's text, the silence of the label's callback and every voice. The sustain slider test stays, with its double click back to 0.7, and now also confirms that reset in every voice.

In the new slider test I allow the slider to be off by 0.005, which is half of the 0.01 step. The click passes through a `float` screen position, and the intervals of the time sliders are set elsewhere; they are probably 0.01, but I do not want this test to depend on that. The check on the processor is tighter, because it compares with the value the slider actually shows. After the last click a second loop reads all four settings again, so a slider that also overwrites an earlier row is caught.

`EachEnvelopeRowDrivesItsOwnSetting` drags labels and checks the processor and the sliders. I add a loop at its end that compares all four voice fields with the processor. This covers the attack field too, which that test expects to stay at 0.01, so a decay, release or sustain value written into the voices' attack time would be noticed.

In the pitch test, all three steps now check every voice: −12 after the drag, −24 after the drag held at the lower limit, and 24 after the double click. Today only the −12 is compared, and only with voice 0. In the volume test, each label value gets the same treatment. For label 35, the present lines check that the processor holds 0.7 and stop there, while the new lines also require each voice's `volumeLevel` to equal that stored value. The reset to 0.4 is then checked in every voice instead of the first one.

Finally, the opening comment has to become accurate. It should promise the processor check for each test and name `expectEveryVoiceHolds` as the comparison with the voices, without claiming that every test uses it. No new include is needed, since `std::vector` is already available and the voice, slider and label types already come in through the fixture. Only test code changes, and all the new expectations follow from setters and copies that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor through EditorFixture and works its envelope, waveform, pitch, volume and mute
- * controls with clicks and label drags. Each test then checks the values stored in the processor
- * and in every synth voice. A slider and its label must mirror each other without firing each
- * other's callbacks. countCallsOf measures this by wrapping a callback in a counter.
+ * controls with clicks and label drags. Each test then checks the values stored in the processor;
+ * expectEveryVoiceHolds compares a setting with the copies in the synth voices. A slider and its
+ * label must mirror each other without firing each other's callbacks. countCallsOf measures this by
+ * wrapping a callback in a counter.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +29,47 @@
     };
     return calls;
 }
+
+// Checks one setting in all voices, since each voice holds its own copy of it.
+template <typename Value>
+void expectEveryVoiceHolds (const juce::Synthesiser& synth, Value SineWaveVoice::*setting, Value expected)
+{
+    // Without a voice the loop below would pass without checking anything.
+    ASSERT_GT (synth.getNumVoices(), 0);
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto* voice = dynamic_cast<const SineWaveVoice*> (synth.getVoice (i));
+        ASSERT_NE (voice, nullptr) << "voice " << i;
+        EXPECT_EQ (voice->*setting, expected) << "voice " << i;
+    }
+}
+
+// One envelope row: its two controls, the settings they drive and a value to set them to.
+struct EnvelopeRow
+{
+    const char* name;
+    DraggableNumberLabel& label;
+    juce::Slider& slider;
+    float SorveluneAudioProcessor::*processorSetting;
+    float SineWaveVoice::*voiceSetting;
+    double target;
+    const char* targetText;
+};
+
+// The targets differ from each other and from the defaults, so a value that reaches the wrong row
+// or no row at all is noticed.
+std::vector<EnvelopeRow> envelopeRowsOf (SorveluneAudioProcessorEditor& e)
+{
+    using Processor = SorveluneAudioProcessor;
+
+    return {
+        { "attack", e.attackLabel, e.attackSlider, &Processor::attackTime, &SineWaveVoice::attackTime, 1.5, "1.50" },
+        { "decay", e.decayLabel, e.decaySlider, &Processor::decayTime, &SineWaveVoice::decayTime, 0.5, "0.50" },
+        { "sustain", e.sustainLabel, e.sustainSlider, &Processor::sustainLevel, &SineWaveVoice::sustainLevel, 0.2, "0.20" },
+        { "release", e.releaseLabel, e.releaseSlider, &Processor::releaseTime, &SineWaveVoice::releaseTime, 1.25, "1.25" }
+    };
+}
 } // namespace
 
 using SynthControls = EditorFixture;
@@ -35,19 +77,21 @@
 TEST_F (SynthControls, DraggingAnEnvelopeLabelSetsTheTimeAndMovesTheSliderQuietly)
 {
     auto& e = openEditor();
-    // The label moves the slider, so a count of zero shows the slider's own callback never ran.
-    const auto sliderCalls = countCallsOf (e.attackSlider.onValueChange);
-
-    dragLabelTo (e.attackLabel, 1.5, 0.01);
-
-    EXPECT_FLOAT_EQ (processor.attackTime, 1.5f);
-    EXPECT_EQ (e.attackLabel.getText(), "1.50");
-    EXPECT_NEAR (e.attackSlider.getValue(), 1.5, 1e-9);
-    EXPECT_EQ (*sliderCalls, 0);
-
-    // Every voice is checked, since each one holds its own attack time.
-    for (int i = 0; i < processor.synth.getNumVoices(); ++i)
-        EXPECT_FLOAT_EQ (dynamic_cast<SineWaveVoice*> (processor.synth.getVoice (i))->attackTime, 1.5f);
+
+    for (const auto& row : envelopeRowsOf (e))
+    {
+        SCOPED_TRACE (row.name);
+        // The label moves the slider, so a count of zero shows the slider's own callback never ran.
+        const auto sliderCalls = countCallsOf (row.slider.onValueChange);
+
+        dragLabelTo (row.label, row.target, 0.01);
+
+        EXPECT_FLOAT_EQ (processor.*row.processorSetting, static_cast<float> (row.target));
+        EXPECT_EQ (row.label.getText(), row.targetText);
+        EXPECT_NEAR (row.slider.getValue(), row.target, 1e-9);
+        EXPECT_EQ (*sliderCalls, 0);
+        expectEveryVoiceHolds (processor.synth, row.voiceSetting, processor.*row.processorSetting);
+    }
 }
 
 TEST_F (SynthControls, MovingAnEnvelopeSliderSetsTheLevelAndItsLabelQuietly)
@@ -70,6 +114,35 @@
     EXPECT_NEAR (e.sustainSlider.getValue(), 0.7, 1e-9);
     EXPECT_EQ (processor.sustainLevel, 0.7f);
     EXPECT_EQ (e.sustainLabel.getText(), "0.70");
+    expectEveryVoiceHolds (processor.synth, &SineWaveVoice::sustainLevel, processor.sustainLevel);
+}
+
+TEST_F (SynthControls, EachEnvelopeSliderSetsItsOwnSettingAndItsLabelQuietly)
+{
+    auto& e = openEditor();
+    const auto rows = envelopeRowsOf (e);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto labelCalls = countCallsOf (row.label.onValueChange);
+
+        const auto x = row.slider.getPositionOfValue (row.target);
+        const auto y = static_cast<float> (row.slider.getHeight()) * 0.5f;
+        clickAt (e.getLocalPoint (&row.slider, juce::Point<float> (x, y)));
+
+        // The click goes through a screen position, so half a step of 0.01 is allowed here; the
+        // processor must then hold exactly what the slider shows.
+        EXPECT_NEAR (row.slider.getValue(), row.target, 0.005);
+        EXPECT_FLOAT_EQ (processor.*row.processorSetting, static_cast<float> (row.slider.getValue()));
+        EXPECT_EQ (row.label.getText(), row.targetText);
+        EXPECT_EQ (*labelCalls, 0);
+        expectEveryVoiceHolds (processor.synth, row.voiceSetting, processor.*row.processorSetting);
+    }
+
+    // Read again after the last click, which shows that no slider overwrote an earlier row.
+    for (const auto& row : rows)
+        EXPECT_NEAR (processor.*row.processorSetting, row.target, 0.005) << row.name;
 }
 
 TEST_F (SynthControls, EachEnvelopeRowDrivesItsOwnSetting)
@@ -88,6 +161,13 @@
     EXPECT_NEAR (e.decaySlider.getValue(), 0.5, 1e-9);
     EXPECT_NEAR (e.releaseSlider.getValue(), 1.25, 1e-9);
     EXPECT_NEAR (e.sustainSlider.getValue(), 0.2, 1e-9);
+
+    // The voices must keep the rows apart as well, including the untouched attack.
+    for (const auto& row : envelopeRowsOf (e))
+    {
+        SCOPED_TRACE (row.name);
+        expectEveryVoiceHolds (processor.synth, row.voiceSetting, processor.*row.processorSetting);
+    }
 }
 
 TEST_F (SynthControls, APlainClickOnAnEnvelopeLabelStoresItsValueAgain)
@@ -120,8 +200,7 @@
         pick (e.waveformComboBox, c.itemId);
         EXPECT_EQ (processor.waveformType, c.waveformType);
 
-        for (int i = 0; i < processor.synth.getNumVoices(); ++i)
-            EXPECT_EQ (dynamic_cast<SineWaveVoice*> (processor.synth.getVoice (i))->waveformType, c.waveformType);
+        expectEveryVoiceHolds (processor.synth, &SineWaveVoice::waveformType, c.waveformType);
     }
 }
 
@@ -131,15 +210,17 @@
 
     dragLabelTo (e.pitchShiftLabel, -12);
     EXPECT_EQ (processor.pitchShiftSemitones, -12);
-    EXPECT_EQ (dynamic_cast<SineWaveVoice*> (processor.synth.getVoice (0))->pitchShiftSemitones, -12);
+    expectEveryVoiceHolds (processor.synth, &SineWaveVoice::pitchShiftSemitones, -12);
 
     // −40 is held at the lower limit of −24 semitones.
     dragLabelTo (e.pitchShiftLabel, -40);
     EXPECT_EQ (processor.pitchShiftSemitones, -24);
+    expectEveryVoiceHolds (processor.synth, &SineWaveVoice::pitchShiftSemitones, -24);
 
     doubleClick (e.pitchShiftLabel);
     EXPECT_EQ (processor.pitchShiftSemitones, 24);
     EXPECT_EQ (e.pitchShiftLabel.getText(), "24");
+    expectEveryVoiceHolds (processor.synth, &SineWaveVoice::pitchShiftSemitones, 24);
 }
 
 TEST_F (SynthControls, VolumeLabelShowsTheGainTimesFifty)
@@ -157,13 +238,14 @@
     {
         dragLabelTo (e.volumeLabel, c.labelValue);
         EXPECT_FLOAT_EQ (processor.volumeLevel, c.volumeLevel) << "label " << c.labelValue;
+        expectEveryVoiceHolds (processor.synth, &SineWaveVoice::volumeLevel, processor.volumeLevel);
     }
 
     // A double click resets the label to 20, which stores a gain of 0.4.
     doubleClick (e.volumeLabel);
     EXPECT_EQ (e.volumeLabel.getText(), "20");
     EXPECT_FLOAT_EQ (processor.volumeLevel, 0.4f);
-    EXPECT_FLOAT_EQ (dynamic_cast<SineWaveVoice*> (processor.synth.getVoice (0))->volumeLevel, 0.4f);
+    expectEveryVoiceHolds (processor.synth, &SineWaveVoice::volumeLevel, processor.volumeLevel);
 }
 
 TEST_F (SynthControls, MuteToggleSetsTheFlagOnly)
